The action tables behind the web tool's browser and devtools resources rest on rules that only comments enforce. The shared key lists are built at start-up, so looking an action up from another file's static initialiser may find them unbuilt and lose the members of click or devtools calls for the whole run. Row counts are kept by hand, and a devtools name that is also a browser name would silently get the wrong members. Make lookups safe at any point of start-up, drop the hand-kept counts, and have the build reject a name shared by both tables. Accepted names, tool names and passed members stay as they are.

The two tables decide which names the model may use, which tool name goes to the extension, and which input members travel with it. Each row holds two `std::vector<std::string_view>` members, and the tables live in function-local statics inside `browser_actions()` and `devtools_actions()`. The data is entirely fixed, yet all of it is built at run time. The comments around the tables warn about three hazards, and I want the code to rule those hazards out.

The first hazard is initialisation order. `kClickKeys` and `kDevtoolsKeys` are vectors at namespace scope, so they are dynamically initialised along with the other such objects of this file. The tables copy them when an accessor first runs. If that first call comes from a static initialiser in another translation unit, the language does not say which runs first, and the copy may read a vector that has not been constructed. `browser_args()` is declared in the header, so such a call is possible, although the web tool itself uses the two resource functions while handling a call.

The result of losing that race outlasts the early call. Suppose another file's initialiser calls `browser_args("click", {"action": "click", "x": 3})` too early. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty and the click row is copied with no keys. The function-local static is built once, so later clicks in the same process would also lose `x`, `ref` and the rest. With the new tables the same early call finds all six click keys and picks up `x` with the value 3.

The second hazard is the hand-kept size. `std::array<Action, 22>` and `std::array<Action, 6>` appear in both the return types and the definitions, so adding one row means changing two numbers. Forgetting them fails to compile, which is only a nuisance. Raising 22 to 24 for a single new row compiles, however, and leaves an empty row behind. That row matches no name, so it does no visible harm, but nobody is told that the number is wrong.

The third hazard is a name that appears in both tables. `browser_args()` searches the browser table first and turns to the devtools table only when nothing is found. Suppose somebody adds `"dom"` as another name of the `read_page` row. `devtools_resource()` would still find `devtools_dom` in its own table, but `browser_args("dom", {"selector": "#a"})` would use the keys `filter`, `depth`, `maxChars` and `refId`. The selector would vanish from the request without any error.

All three go away if the tables are compile-time constants. A `constexpr` object is constant-initialised, so it holds its final value before any dynamic initialisation begins, in whichever file that takes place. A `constexpr` table can also be examined by a `static_assert`. The obstacle is `std::vector`: a `constexpr` variable cannot keep heap memory that was allocated during constant evaluation, so the row type needs another way to hold its lists.

The obvious replacement is a `std::span` in each row, but a span needs an array with static storage to point at. Every distinct list would then need a named array of its own, and each row would refer to names defined somewhere above it. The present rows are easy to read because names, tool and keys stand together on one line, and I do not want to give that up.

I therefore use a small `NameList` that stores up to six `std::string_view` values in place, together with a count. Its constructor takes an `std::initializer_list`, so the text of the rows can stay as it is, including `{}` for actions such as `screenshot` that take no members. Six is enough because the longest list, `kClickKeys`, has exactly six entries. A seventh entry would make the constructor write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded quietly in these tables.

A smaller remedy would be to turn the two key lists into function-local statics as well. That would settle the initialisation order, but the sizes and the shared names would still depend on comments. Merging both tables into one with a marker per row would prevent shared names differently, but both resource functions would then have to filter rows, and their unknown-action checks would become more complicated. Two constant tables keep the lookups as simple as they are now.

The accessor functions have no purpose once the tables are constants, so `kBrowserActions` and `kDevtoolsActions` become plain arrays whose length the compiler deduces from the rows. `find_action()` no longer needs to be a template on the array size and takes a `std::span<const Action>` instead. It stays an exact, case-sensitive comparison over the rows in order. The pointer it returns still leads into static storage, so using `found->tool` and `found->keys` afterwards remains valid.

`find_action()` also becomes `constexpr`, which lets the check on shared names use the same lookup as the running program. `tables_share_no_name()` goes through each devtools name and fails if the browser table accepts it. That is precisely the condition under which `browser_args()` would choose the wrong row. I limit the check to that condition: a name repeated inside one table simply reaches the first matching row, and the comments make no rule about that case.

The callers change only in how they name the tables. `browser_args()` keeps its order, browser table first and devtools second, and still returns the empty object for an unknown action or an input that is not an object. `browser_resource()` and `devtools_resource()` each search their own table as before, and the texts they give for an unknown action stay word for word. The comment about static initialisers would become false, so the new comment on `NameList` says why the lists are held in place.

Two ordinary inputs show that run-time behaviour holds. For `{"action": "hover", "x": 3, "selector": "a"}`, the hover row lists `ref`, `coordinate`, `x` and `y`, so under both forms `x` is looked up and `selector` is ignored. For `{"action": "snapshot", "depth": 2}`, both forms find the row whose tool is `read_page` and look up `depth`. Neither result depends on how the row stores its lists, because `begin()` and `end()` cover only the entries that were given, not the unused slots.

A test should pin `browser_args()` for a click carrying all six members, for one devtools action with its four, and for `screenshot`, which must give an empty object. Those cases cover a full list, a shared list and an empty one. A namespace-scope variable in a test file that stores the result of a click call would exercise the early lookup, though it could also pass by luck with the present tables, since the order is unspecified. The shared-name rule needs no run-time test, because a violation stops the build.

@@ -8,11 +8,15 @@
  */
 #include "tools/web/browser_resource.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "browser/executor.hpp"
 #include "browser/manager.hpp"
@@ -27,67 +31,67 @@
     "DevTools requires browser extension. Use web(action: \"status\") to check connection.";
 constexpr std::string_view kInstallHint = "Install the Vexo Chrome/Brave extension and make sure Vexo is running.";
 
+// A short list held in place, so that the tables are compile-time constants and can be read at any
+// point of start-up. In a constant, a list longer than the array does not compile.
+struct NameList {
+  constexpr NameList(std::initializer_list<std::string_view> list) : size(list.size()) {
+    std::ranges::copy(list, items.begin());
+  }
+  constexpr const std::string_view* begin() const { return items.data(); }
+  constexpr const std::string_view* end() const { return items.data() + size; }
+
+  std::array<std::string_view, 6> items{};
+  std::size_t size;
+};
+
 // One table row. Several names may lead to one tool: "snapshot" is sent as "read_page". Members
 // not listed in keys do not reach the extension.
 struct Action {
-  std::vector<std::string_view> names;  // the names the model may use
-  std::string_view tool;                // the name sent to the extension
-  std::vector<std::string_view> keys;   // the input members copied into the arguments
-};
-
-// The tables copy these lists when first used, so the table functions must not be called from a
-// static initialiser that may run before this file's own.
-const std::vector<std::string_view> kClickKeys{"ref", "selector", "coordinate", "x", "y", "modifiers"};
-const std::vector<std::string_view> kDevtoolsKeys{"url", "selector", "expression", "filter"};
-
-// The array size must follow the rows: too many fail to compile, while too few leave empty rows
-// that match no name.
-const std::array<Action, 22>& browser_actions() {
-  static const std::array<Action, 22> kActions{{
-      {{"navigate"}, "navigate", {"url"}},
-      {{"read_page", "snapshot"}, "read_page", {"filter", "depth", "maxChars", "refId"}},
-      {{"click"}, "click", kClickKeys},
-      {{"double_click"}, "double_click", kClickKeys},
-      {{"triple_click"}, "triple_click", kClickKeys},
-      {{"right_click"}, "right_click", kClickKeys},
-      {{"hover"}, "hover", {"ref", "coordinate", "x", "y"}},
-      {{"fill", "form_input"}, "form_input", {"ref", "selector", "value"}},
-      {{"type"}, "type", {"text"}},
-      {{"select"}, "select", {"ref", "selector", "value"}},
-      {{"screenshot"}, "screenshot", {}},
-      {{"scroll"}, "scroll", {"direction", "amount", "scroll_direction", "scroll_amount", "coordinate"}},
-      {{"scroll_to"}, "scroll_to", {"ref"}},
-      {{"press", "key"}, "press", {"key", "text", "repeat"}},
-      {{"drag"}, "drag", {"start_coordinate", "coordinate"}},
-      {{"go_back", "back"}, "go_back", {}},
-      {{"go_forward", "forward"}, "go_forward", {}},
-      {{"wait"}, "wait", {"ms", "duration"}},
-      {{"evaluate"}, "evaluate", {"expression", "text"}},
-      {{"list_tabs"}, "list_tabs", {}},
-      {{"new_tab"}, "new_tab", {"url"}},
-      {{"close_tab", "close"}, "close_tab", {}},
-  }};
-  return kActions;
-}
-
-// browser_args() searches the browser table first, so a name used here must not appear there as
-// well, or it would get that row's keys.
-const std::array<Action, 6>& devtools_actions() {
-  static const std::array<Action, 6> kActions{{
-      {{"console"}, "devtools_console", kDevtoolsKeys},
-      {{"source"}, "devtools_source", kDevtoolsKeys},
-      {{"storage"}, "devtools_storage", kDevtoolsKeys},
-      {{"dom"}, "devtools_dom", kDevtoolsKeys},
-      {{"cookies"}, "devtools_cookies", kDevtoolsKeys},
-      {{"performance"}, "devtools_performance", kDevtoolsKeys},
-  }};
-  return kActions;
-}
+  NameList names;         // the names the model may use
+  std::string_view tool;  // the name sent to the extension
+  NameList keys;          // the input members copied into the arguments
+};
+
+constexpr NameList kClickKeys{"ref", "selector", "coordinate", "x", "y", "modifiers"};
+constexpr NameList kDevtoolsKeys{"url", "selector", "expression", "filter"};
+
+constexpr Action kBrowserActions[] = {
+    {{"navigate"}, "navigate", {"url"}},
+    {{"read_page", "snapshot"}, "read_page", {"filter", "depth", "maxChars", "refId"}},
+    {{"click"}, "click", kClickKeys},
+    {{"double_click"}, "double_click", kClickKeys},
+    {{"triple_click"}, "triple_click", kClickKeys},
+    {{"right_click"}, "right_click", kClickKeys},
+    {{"hover"}, "hover", {"ref", "coordinate", "x", "y"}},
+    {{"fill", "form_input"}, "form_input", {"ref", "selector", "value"}},
+    {{"type"}, "type", {"text"}},
+    {{"select"}, "select", {"ref", "selector", "value"}},
+    {{"screenshot"}, "screenshot", {}},
+    {{"scroll"}, "scroll", {"direction", "amount", "scroll_direction", "scroll_amount", "coordinate"}},
+    {{"scroll_to"}, "scroll_to", {"ref"}},
+    {{"press", "key"}, "press", {"key", "text", "repeat"}},
+    {{"drag"}, "drag", {"start_coordinate", "coordinate"}},
+    {{"go_back", "back"}, "go_back", {}},
+    {{"go_forward", "forward"}, "go_forward", {}},
+    {{"wait"}, "wait", {"ms", "duration"}},
+    {{"evaluate"}, "evaluate", {"expression", "text"}},
+    {{"list_tabs"}, "list_tabs", {}},
+    {{"new_tab"}, "new_tab", {"url"}},
+    {{"close_tab", "close"}, "close_tab", {}},
+};
+
+constexpr Action kDevtoolsActions[] = {
+    {{"console"}, "devtools_console", kDevtoolsKeys},
+    {{"source"}, "devtools_source", kDevtoolsKeys},
+    {{"storage"}, "devtools_storage", kDevtoolsKeys},
+    {{"dom"}, "devtools_dom", kDevtoolsKeys},
+    {{"cookies"}, "devtools_cookies", kDevtoolsKeys},
+    {{"performance"}, "devtools_performance", kDevtoolsKeys},
+};
 
 // Matches the exact, case-sensitive name. The pointer leads into a static table and stays valid
 // for later calls; null means no such action.
-template <std::size_t N>
-const Action* find_action(const std::array<Action, N>& actions, std::string_view name) {
+constexpr const Action* find_action(std::span<const Action> actions, std::string_view name) {
   for (const auto& action : actions) {
     for (const auto accepted : action.names) {
       if (accepted == name) return &action;
@@ -95,6 +99,18 @@
   }
   return nullptr;
 }
+
+// browser_args() searches the browser table first, so a devtools name that appears there as well
+// would get that row's keys.
+consteval bool tables_share_no_name() {
+  for (const auto& action : kDevtoolsActions) {
+    for (const auto name : action.names) {
+      if (find_action(kBrowserActions, name) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_share_no_name(), "a devtools action has the name of a browser action");
 
 // A missing or non-string action becomes an empty string, which no table row accepts, so the
 // callers answer it as an unknown action.
@@ -139,8 +155,8 @@
 // that is not an object gives an empty object.
 nlohmann::json browser_args(std::string_view action, const nlohmann::json& input) {
   nlohmann::json args = nlohmann::json::object();
-  const Action* found = find_action(browser_actions(), action);
-  if (found == nullptr) found = find_action(devtools_actions(), action);
+  const Action* found = find_action(kBrowserActions, action);
+  if (found == nullptr) found = find_action(kDevtoolsActions, action);
   if (found == nullptr || !input.is_object()) return args;
   for (const auto key : found->keys) {
     const auto member = input.find(key);
@@ -172,7 +188,7 @@
       return ToolResult::error("Browser extension reconnecting \u2014 try again in a moment.");
     }
   }
-  const Action* found = find_action(browser_actions(), action);
+  const Action* found = find_action(kBrowserActions, action);
   if (found == nullptr) {
     return ToolResult::error("Browser action '" + action +
                              "' is not supported via extension. Available: navigate, read_page, click, double_click, "
@@ -202,7 +218,7 @@
   const browser::BrowserExecutor executor(browser->bridge());
   const std::string action = action_of(input);
   if (!browser->bridge()->is_connected()) return ToolResult::error("Browser extension not connected.");
-  const Action* found = find_action(devtools_actions(), action);
+  const Action* found = find_action(kDevtoolsActions, action);
   if (found == nullptr) {
     return ToolResult::error("Unknown devtools action '" + action +
                              "'. Available: console, source, storage, dom, cookies, performance");
